The store tests do not check which of two entries with the same name a lookup returns after a delete has been committed or rolled back. Cover both outcomes with entries that differ by UniqueID, so that a lookup returning a destroyed entry gets noticed.

The fixture helper `addEntry` takes a formatted name, creates an instance, writes `FormattedName` and returns the uncommitted entry. Two entries made with `addEntry("Same")` therefore get no `UniqueID` from the helper, and a test that wants to tell them apart has to write one itself. The last test ends with the check for "paramValue is NULL", and no delete is completed after that point. What happens to a duplicate name once a delete is settled is therefore still open, and that is where a stale lookup result would do harm, because a committed delete destroys the instance.

I give `addEntry` an optional second argument that defaults to `nullptr`. Callers that pass only a name get what they get now: with `addEntry("Ann")` the helper writes just `FormattedName`. With `addEntry("Same", "u1")` it also writes `UniqueID` as "u1", still without committing. A separate helper for entries with an identifier would repeat the creation and the name assignment for one extra line, so the default argument is the smaller step.

The new test commits two entries named "Same", with the identifiers "u1" and "u2". It deletes the first and passes `false` to `atomic_save_commit`, which rolls back and returns false. The data model revives an instance whose deletion is rolled back, so the lookup for "Same" must still give `first`. The test then deletes `first` again and passes `true`. Now "Same" must give `second`, "u1" must give null and "u2" must still give `second`. Checking both parameters shows that the right entry has gone, and not merely that some entry is left.

The handle `first` is invalid after the committed delete, so the test must not use it from there on, and a comment says so. I end both steps through `atomic_save_commit` instead of calling the data model's commit and rollback directly, because the store's writes end in that function. The commits probably arm the save timer too, but the test never advances the clock, so its checks do not depend on a save.

@@ -39,10 +39,12 @@
         zeb_plugin_cleanup();
         zeb_destroy(context);
     }
-    // Sets FormattedName on a new instance but does not commit it.
-    object_t *addEntry(const char *formattedName) {
+    // Sets FormattedName, and UniqueID when given, on a new instance but does not commit it.
+    object_t *addEntry(const char *formattedName, const char *uniqueID = nullptr) {
         object_t *entry = object_createInstance(entries, 0, nullptr);
         object_parameterSetCharValue(entry, "FormattedName", formattedName);
+        if (uniqueID)
+            object_parameterSetCharValue(entry, "UniqueID", uniqueID);
         return entry;
     }
     size_t saves() const { return env.countTraced("Save completed to /cfg/system/phonebook.odl"); }
@@ -89,4 +91,21 @@
     EXPECT_TRUE(env.traced("paramValue is NULL"));
 }
 
+TEST_F(Store, LookupMovesToTheNextDuplicateOnlyWhenTheDeleteIsCommitted) {
+    object_t *first = addEntry("Same", "u1");
+    object_t *second = addEntry("Same", "u2");
+    ASSERT_TRUE(atomic_save_commit(_phonebook, true));
+
+    ASSERT_TRUE(object_delete(first)); // rolled back: the entry revives
+    EXPECT_FALSE(atomic_save_commit(_phonebook, false));
+    EXPECT_EQ(findContactByStringParam(_phonebook, "FormattedName", "Same"), first);
+
+    // This commit destroys `first`, so the handle is not used after it.
+    ASSERT_TRUE(object_delete(first));
+    ASSERT_TRUE(atomic_save_commit(_phonebook, true));
+    EXPECT_EQ(findContactByStringParam(_phonebook, "FormattedName", "Same"), second);
+    EXPECT_EQ(findContactByStringParam(_phonebook, "UniqueID", "u1"), nullptr);
+    EXPECT_EQ(findContactByStringParam(_phonebook, "UniqueID", "u2"), second);
+}
+
 } // namespace
